Moving a file to another file system writes the copy straight under its final name. If the program dies midway, a truncated file stays there looking like the real one, and a retry is refused because the name is taken. The copy should appear at the destination only once it is whole, and a flush of its folder should be attempted before the original is removed. A crash may leave a hidden stray file instead. Existing destinations must still fail with EEXIST, including ones that appear during the copy. Renaming without replacing should also refuse them in one step wherever hard links work.

The weakness is in how `moveAcrossFileSystems` opens its output. It calls `open` on `to` itself with `O_CREAT | O_EXCL`, so the final name exists from the first moment, while the file is still empty. The `abandon` lambda unlinks `to` when a system call fails, but it only runs if the process is alive to run it. A kill, a power cut or a kernel crash during the copy leaves whatever was written so far under the real name.

That matters because nothing at the destination says the file is incomplete. Take a 3 GB `report.pdf` and a process killed after 1 GB. Under the present lines, `to` is a 1 GB `report.pdf`, and the original is still in place because it is unlinked last. A second attempt then meets `O_EXCL`, gets EEXIST and refuses, so the broken copy also blocks its own repair. The trash code is a caller of this function, and a truncated file in a trash folder is one a user may later restore in good faith.

The remedy is the one `writeAtomically` already follows: fill a hidden file in the same folder, flush it, close it, then give it the final name. With the same 3 GB example and the new lines, the kill leaves 1 GB under a hidden `moving` name, `report.pdf` does not exist, and the second attempt goes through. The stray hidden file is a cost I accept, since no reader mistakes it for the finished one.

I considered keeping the direct open and marking incomplete files in some other way, such as by permissions or by a companion file. Either would need each reader of the destination to know the convention. I also considered an unnamed temporary file that is linked into place afterwards, which would leave no stray at all. It depends on support from the file system, and the targets of this function are by definition foreign ones, so a plain named temporary is the safer base.

Giving up `O_EXCL` on `to` means the refusal of an existing destination has to be rebuilt, and it needs two parts. The first is an `lstat` before anything is created, so an occupied name fails at once instead of after a long copy. I use `lstat` because `O_EXCL` also refuses a symbolic link that points nowhere, and a `stat` would miss it. The result goes into a separate `existing` structure, because `info` holds the source's mode, which the copy probably still needs for its permissions.

That first look also stops on any error other than ENOENT. A name that is too long, or a folder that may not be searched, would make the final rename fail anyway, and the present `open` reports such errors immediately. ENOENT is let through, because it is the normal case of a free name. If the folder itself is missing, creating the temporary file fails with ENOENT, so the caller gets the same code as today.

The second part is the final step, which calls `renameWithoutReplacing` from the temporary path to `to`. Something may appear at the destination while the copy runs, and a plain `rename` would silently overwrite it. Suppose another program creates `report.pdf` halfway through. The early check has passed, but the final step fails with EEXIST, `abandon` removes the hidden copy, and both the newcomer and the original stay as they are.

There is a catch in that function's fallback. When `renameat2` does not support the flag, it checks with `lstat` and then renames, which leaves a small gap between the two calls. Today the cross-file-system move has no such gap, because `O_EXCL` is a single step, so relying on the fallback as it stands would be a regression. A hard link closes the gap on many of those file systems: `link` fails with EEXIST in one step, and unlinking the old name then completes the rename.

I put that attempt inside `renameWithoutReplacing` rather than in the move alone, since the session store also calls it and benefits in the same way. If the link succeeds but the old name cannot be unlinked, the new link is taken away again and the error from that unlink is thrown. If `link` fails with anything but EEXIST, as it does for folders or where links are unsupported, control falls through to the existing check and rename. The gap therefore survives only there, and I see no portable way to remove it.

Exceptions deserve care, because callers of the move expect "Cannot move" with `from` and `to`. `createTemporaryBeside` throws its own text and names the folder, so I catch that exception and rethrow it with the usual text, both paths and the same code. The exception from the final rename would name the hidden file, so I catch it too and pass its code value to `abandon`. The code stays in the generic category in both cases, and comparisons against `std::errc` values keep working.

The temporary name needs one precaution. Building it from the name of `to` plus extra characters would break names close to the file system's length limit, and those names can be moved today. I therefore pass a path ending in the fixed word `moving` in the same folder, which keeps the hidden name short whatever the target is called. When `to` has no parent, joining the empty parent with `moving` gives just `moving`, and the helper should then use the current folder, as `writeAtomically` does for a bare file name.

Durability needs one more step. After the rename, the new directory entry may still exist only in memory, while the removal of the original goes to a different file system that can reach its disk first. A crash in that window could lose both names. The code at the end of `writeAtomically` that opens the folder and calls `fsync` is what is needed, so I move it into `flushFolderOf` and call it before the original is unlinked. Failures stay ignored, because some folders can be written but not opened for reading, and moves into them work today.

Cleanup has to follow the file as it changes name. `abandon` now unlinks `copyPath`, which is the hidden file during the copy. Once the rename succeeds I assign `to` to `copyPath`, so if unlinking the original fails, the finished copy is removed and just the original remains, as at present. The comment at the top also has to say that the writers work under a hidden name and rename at the end.

A test should pin down that a successful move leaves the bytes at `to`, no original, and no hidden entry in the destination folder. It should also check that an existing file and a dangling symbolic link at `to` both give EEXIST, with source and destination untouched and nothing extra in the folder. A destination name of 250 characters is worth a case, as is a missing folder giving ENOENT with both paths in the exception. The function itself does not require two file systems, so these can run in one temporary folder. The hard link path needs a file system without the rename flag, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Implements the whole-file helpers with raw POSIX calls, turning each failed call into a
  * std::filesystem::filesystem_error. A move-only FileDescriptor closes whatever descriptor it
  * holds when it goes out of scope, so an early throw leaks nothing; its close() is for the writes
- * whose close result must be checked. The writers create their output with O_EXCL, fill it in a
- * loop that retries EINTR and continues after short writes, and fsync it. On any failure they
- * unlink the new file before throwing.
+ * whose close result must be checked. The writers create their output with O_EXCL under a hidden
+ * name beside the target, fill it in a loop that retries EINTR and continues after short writes,
+ * fsync it and only then rename it to the target. On any failure they unlink the new file before
+ * throwing.
  */
 #include "FileAccess.h"
 
@@ -94,6 +95,16 @@
     fail("Cannot create a file in", folder, EEXIST);
 }
 
+// Flushes the folder that holds `path`, which makes a rename to `path` durable. A folder that
+// cannot be opened or flushed is passed over, since the file itself is already in place.
+void flushFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        ::fsync(directory.get());
+    }
+}
+
 } // namespace
 
 std::string read(const fs::path& path, std::uintmax_t maximumSize) {
@@ -194,13 +205,7 @@
         abandon("Cannot replace", errno);
     }
     // Make the rename itself durable; a failure here does not undo the write.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // A folder that cannot be opened or flushed is passed over, since the new contents are already
-    // in place.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) {
-        ::fsync(directory.get());
-    }
+    flushFolderOf(path);
 }
 
 void createPrivateFolders(const fs::path& folder) {
@@ -254,7 +259,23 @@
         throw fs::filesystem_error("Cannot move", from, to,
                                    std::error_code(errno, std::generic_category()));
     }
-    // The file system cannot refuse atomically; check, then rename.
+    // A hard link also refuses an existing destination in one step, so link the new name and then
+    // drop the old one.
+    const bool linked = ::link(from.c_str(), to.c_str()) == 0;
+    if (linked && ::unlink(from.c_str()) == 0) {
+        return;
+    }
+    if (linked || errno == EEXIST) {
+        const int error = errno;
+        // The old name could not be dropped: take the new one away again.
+        if (linked) {
+            ::unlink(to.c_str());
+        }
+        throw fs::filesystem_error("Cannot move", from, to,
+                                   std::error_code(error, std::generic_category()));
+    }
+    // Folders, and files on some file systems, cannot be linked. Nothing is left that refuses
+    // atomically; check, then rename.
     struct stat info {};
     // lstat, so a symbolic link at the destination counts as existing even when it points nowhere.
     if (::lstat(to.c_str(), &info) == 0) {
@@ -281,16 +302,29 @@
         throw fs::filesystem_error("Cannot move", from, to,
                                    std::make_error_code(std::errc::no_such_device));
     }
-    // O_EXCL fails with EEXIST when `to` exists, before anything is written, so neither file is
-    // touched.
-    FileDescriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (output.get() < 0) {
-        throw fs::filesystem_error("Cannot move", from, to,
-                                   std::error_code(errno, std::generic_category()));
-    }
+    // Refuses an existing `to` before anything is written, so neither file is touched. lstat, so a
+    // symbolic link counts as existing even when it points nowhere. Any other error but ENOENT
+    // would only stop the rename after the whole copy.
+    struct stat existing {};
+    const int obstacle = ::lstat(to.c_str(), &existing) == 0 ? EEXIST : errno;
+    if (obstacle != ENOENT) {
+        throw fs::filesystem_error("Cannot move", from, to,
+                                   std::error_code(obstacle, std::generic_category()));
+    }
+    // The copy is filled under a hidden name in the folder of `to`, so a crash cannot leave half a
+    // file under the final name. The hidden name is not built from that of `to`, which may be too
+    // long to be extended.
+    fs::path copyPath;
+    FileDescriptor output = [&] {
+        try {
+            return createTemporaryBeside(to.parent_path() / "moving", copyPath);
+        } catch (const fs::filesystem_error& error) {
+            throw fs::filesystem_error("Cannot move", from, to, error.code());
+        }
+    }();
     // Only the copy is removed; the original stays until the copy is complete.
     auto abandon = [&](int error) {
-        ::unlink(to.c_str());
+        ::unlink(copyPath.c_str());
         throw fs::filesystem_error("Cannot move", from, to,
                                    std::error_code(error, std::generic_category()));
     };
@@ -329,7 +363,18 @@
     if (const int error = output.close(); error != 0) {
         abandon(error);
     }
-    // The original goes only after the copy is flushed and closed; if it cannot be removed, the
+    // Something may have appeared at `to` during the copy, so the rename must refuse it again.
+    try {
+        renameWithoutReplacing(copyPath, to);
+    } catch (const fs::filesystem_error& error) {
+        abandon(error.code().value());
+    }
+    // From here on the copy is at `to`, and that is what abandon removes.
+    copyPath = to;
+    // The two file systems reach their disks independently: flush the new name before the old one
+    // goes, or a crash could lose both.
+    flushFolderOf(to);
+    // The original goes only after the copy is complete and in place; if it cannot be removed, the
     // copy is removed instead, leaving just the original.
     if (::unlink(from.c_str()) != 0) {
         abandon(errno);
